The reference test for photo linking claims that interpolation is always exercised, but it decides this from the expected table alone. It should pass only if linking really produced, for at least one instant, an interpolated point that differs from both neighbouring track points. The printed summary should count those instants.

The last check of the test is meant to guarantee that interpolation is exercised. However, `weighted` grows whenever `instant.weighted` is anything but "-", so it counts what the table says and ignores `between`, the point that the operation returned. Two kinds of instants inflate the count. The first is an instant that lies exactly on a track point. The next point is the first one at or after the capture instant, so the weighted position there is probably just that point. The second is a column that allows "-" as one of several positions, which the table format probably permits. Such an instant counts even when no point was found.

Suppose `preceding` is "48,11,400", `next` is "49,12,600", and both `between` and `instant.weighted` are "49,12,600". The present line adds 1, and this instant alone would satisfy `EXPECT_GT(weighted, 0U)` although no position between the two was computed. With the new condition it adds 0, because `between` equals `next`. If `between` is "48.5,11.5,500" with the same neighbours and the table agrees, both the present and the new condition add 1.

Testing only `between != "-"` would be simpler, but it would still accept the instant on a track point. I therefore require that all three points exist and that `between` matches neither neighbour. I use `isAmong` for the comparison, with a neighbour in place of the allowed positions, because a plain string comparison would take a tiny rounding difference for a real interpolation. `isAmong` probably already tolerates such differences, since it serves the comparison with the table. A track that stands still contributes nothing to the count, which is right, because its weighted point proves nothing.

The comparison with the table stays as it is, so a wrong point is still reported where it occurs. The final check becomes stricter: a folder whose instants give only trivial points now fails, and the failure says why. I expect ordinary moving tracks to satisfy it easily. The summary's wording has to change as well, because "between points" would no longer describe the number that it prints.

@@ -84,6 +84,14 @@
     return false;
 }
 
+/// Whether all three points were found and @p between differs from both of its neighbours.
+bool isApartFromNeighbours(const std::string& preceding, const std::string& next,
+                           const std::string& between) {
+    if (preceding == "-" || next == "-" || between == "-")
+        return false;
+    return !isAmong(preceding, between) && !isAmong(next, between);
+}
+
 class LinksAgainstReference : public testing::Test {
 protected:
     /// Links a photo of that instant; its three points as text.
@@ -138,11 +146,13 @@
                 << file << " at " << instant.seconds << ": " << preceding << " | " << next << " | " << between
                 << " instead of " << instant.preceding << " | " << instant.next << " | " << instant.weighted;
             ++instants;
-            // Counts the instants where the table expects an interpolated point.
-            weighted += instant.weighted != "-";
+            // Counts what was found, not what the table expects; a point that merely repeats a
+            // neighbour, as at the very instant of a track point, shows no interpolation.
+            weighted += isApartFromNeighbours(preceding, next, between);
         }
     }
-    std::printf("%zu files, %zu instants, %zu of them between points\n", files, instants, weighted);
-    // At least one instant must fall between points, so interpolation is always exercised.
-    EXPECT_GT(weighted, 0U);
+    std::printf("%zu files, %zu instants, %zu of them interpolated apart from both neighbours\n", files,
+                instants, weighted);
+    // At least one found point must lie apart from its neighbours, so interpolation is always exercised.
+    EXPECT_GT(weighted, 0U) << "no interpolated point differs from both of its neighbours";
 }
